A handler of the pendingTableCount notification may itself change the count, for instance by initialising the declared tables straight away. When that happens inside pendingTableCountIs or pendingTableCountDec, initTableDone can end up contradicting the count: false with no table waiting, or true with tables still waiting. In the first case nothing corrects it afterwards, so whoever waits for initTableDone waits forever. After such nested changes, initTableDone should match the count the manager then holds. pendingTableCountDec should still return the result of its own subtraction, and calls without nested changes should behave as they do today.

pendingTableCountIs and pendingTableCountDec both perform two writes. They store the new count in pendingTableCount_, then derive initTableDone_ from it. The first write probably runs the handlers that watch the count before it returns, because that is how attributes in this framework appear to notify. Between the two writes, other code can therefore call back into the same manager.

The second write does not allow for that. In pendingTableCountIs it tests the argument, and in pendingTableCountDec it tests the local variable count. Both values were fixed before any handler ran. If a handler has changed the count in the meantime through pendingTableCountIs or a countdown to 0, the nested call has already brought initTableDone_ up to date, and the outer call's second write then overwrites that result using an outdated number.

The plainest example is a manager with one table. It calls pendingTableCountIs(1), and a handler responds by initialising the table at once, which leads to pendingTableCountDec(1). The nested call stores 0 and sets initTableDone to true. Control returns to the outer call, which evaluates 1 == 0 and sets initTableDone to false. The count is 0, no further countdown will come, and initTableDone stays false. When the outer call reads pendingTableCount_() instead, it finds 0, evaluates 0 == 0 and leaves initTableDone true. BfnMacRewriteTableMgr uses exactly these two calls with the argument 1, so the sequence needs nothing more unusual than a handler that acts immediately.

The countdown has the opposite fault. Suppose the count is 1 and pendingTableCountDec(1) stores 0. A handler sees that 0 and declares two more tables through pendingTableCountIs(2), which leaves initTableDone false. The outer call still has count equal to 0, so today it sets initTableDone to true while two tables wait. With the additional check of pendingTableCount_(), it finds 2 and does nothing, so the nested call's false stands.

In pendingTableCountIs I read the held count rather than returning early when it differs from the argument. An early return looks attractive, because a nested pendingTableCountIs has already done the work, but it fails for a nested countdown that does not reach 0. If the manager was done before, pendingTableCountIs(3) stores 3, and a handler lowers it to 2, the nested pendingTableCountDec leaves initTableDone as it was, which is true. Only the outer call can clear it, and 2 == 0 does so.

In pendingTableCountDec I keep the test of the local count and add the second one, instead of replacing it. A call that lowers the count to a nonzero value has never touched initTableDone, and any nested call that reaches 0 sets it itself. Keeping both conditions means the outer calls in a chain of nested countdowns do not write the same true again. Setting initTableDone_ before pendingTableCount_ would be another way to let nested calls win, but it would reverse the order in which watchers hear of the two attributes, and a handler of initTableDone could then cause the same kind of mismatch. I leave the order alone.

The return value of pendingTableCountDec stays the local count. The existing tests expect 1, 0 and then 255 from successive calls, and a caller that subtracts wants to know what its own step produced, even if a handler has changed the count since. Without nested changes the held count equals the local one, so both functions give the same results as before, including the wrap past 0 that leaves initTableDone alone.

Two consequences are worth knowing. If a handler counts down once more in response to a 0, the count becomes 255 and the outer call no longer sets initTableDone to true; that is one countdown too many, and the flag now reflects the 255 that is held. Also, tables that are initialised while handleInitialized is still inside updateTableList can now leave initTableDone true before initialized turns true. I note this in the comment there, since someone might assume the reverse order. The comment in _kivType should also say that setting the count by name is covered, because the description uses pendingTableCountIs as its setter.

Tests should attach a handler to pendingTableCount and cover three sequences. The first is pendingTableCountIs(1) with a nested countdown, ending at 0 and done. The second is a countdown from 1 with a nested pendingTableCountIs(2), which ends at 2 and not done while the outer call still returns 0. The third starts from a finished manager, calls pendingTableCountIs(3) with one nested countdown, and ends at 2 and not done. The handler should act only once in each test, so that it does not answer its own changes.

@@ -21,7 +21,14 @@
 
 void BfnTableMgr::pendingTableCountIs(Kiv::U8 count) {
   pendingTableCount_.is(count);
-  initTableDone_.is(count == 0);
+  // A handler of the count's notification may have written the count again, for instance by
+  // initialising the tables at once. So the count that is held now decides, not the argument: with
+  // 1 given and counted down by a handler, the nested call has already set initTableDone, and the
+  // argument would clear it with no later call to set it again.
+  //
+  // A nested pendingTableCountDec with a nonzero result leaves initTableDone alone, so it must be
+  // written here even when the count is no longer the one given.
+  initTableDone_.is(pendingTableCount_() == 0);
 }
 
 Kiv::U8 BfnTableMgr::pendingTableCountDec(Kiv::U8 n) {
@@ -29,7 +36,11 @@
   // leaves initTableDone as it was; only pendingTableCountIs sets it false.
   auto const count = static_cast<Kiv::U8>(pendingTableCount_() - n);
   pendingTableCount_.is(count);
-  if (count == 0) initTableDone_.is(true);
+  // A handler that saw the 0 may have declared further tables. Its pendingTableCountIs has then set
+  // initTableDone for the new count, and that must stand.
+  bool const noneWaits = count == 0 && pendingTableCount_() == 0;
+  if (noneWaits) initTableDone_.is(true);
+  // The result of this call's own subtraction, also when a handler has changed the count since.
   return count;
 }
 
@@ -43,8 +54,9 @@
 }
 
 void BfnTableMgr::handleInitialized() {
-  // Declaring first means the tables and the pending count are in place by the time initialized
-  // turns true.
+  // Declaring first means the tables have been declared and the pending count has been set by the
+  // time initialized turns true. Handlers may have initialised the tables by then: the count can
+  // be 0 again, and initTableDone can turn true before initialized does.
   updateTableList();
   initializedIs(true);
 }
@@ -60,8 +72,9 @@
 
 Kiv::Type const& BfnTableMgr::_kivType() {
   using T = BfnTableMgr;
-  // Only pendingTableCount and initialized get setters. initTableDone follows the count and cannot
-  // be written through the description.
+  // Only pendingTableCount and initialized get setters. initTableDone cannot be written through the
+  // description. It follows the count, also when a handler sets the count by name, since that goes
+  // through pendingTableCountIs.
   static Kiv::Type const type(
       "BfnAgentLib::BfnTableMgr", &Kiv::Entity::_kivType(),
       {Kiv::describeConstant<&T::profileEntry>("profileEntry", kProfileEntry.id),
